The flash command does everything in one long function, from reading its words to the download. The family it works with starts as the three-channel one before anybody has named a family. Only comments say that this value is a placeholder and when the image may be checked against it, so a careless change could check or download for the wrong family.

Make a family that is not yet known recognisable as such, and let a family count as settled only once the image has passed the check for it. Separate the file check and the driver's preparation from the rest. Messages, exit statuses and their order stay as they are.

The weak point of `flash()` is the local variable `family`. It is initialised to `DriverFamily::ThreeChannel`, and the comment above it has to explain that this value never reaches a download because `--family`, a detected family or a refusal always comes first. That is true today, but only because of the order of statements in a long function. The type itself cannot tell a placeholder from a three-channel driver that really was named or detected.

The `checkImage` lambda has the same problem. It captures everything by reference, so it checks the file against whatever `family` holds at the moment of the call, and its comment warns that it may be called only once `family` is settled. It also fills `image` as a side effect. The result is three variables, `family`, `named` and `image`, whose valid combinations are described only in prose.

The mistake this invites is easy to picture. If someone moves a check above the assignment `family = detected`, or adds another path to the download, the code still compiles and works with the three-channel family. The three-channel family has a different flash window from the other two, and choosing the right one is the whole point of the check, so I want a missing family to be visible in the data.

I therefore keep the state of the run in one small struct, `Update`, which holds the path, a `std::optional<DriverFamily>` and the image. An empty optional means that no family has been settled. `takeFamily()` is the one place that assigns the family, and it does so only after `FirmwareUpdate::checkImage` has returned no refusal. A family held in `Update` therefore always comes with an image that was checked for it.

I considered keeping `family` and `named` and merely moving blocks into helpers. Each helper would then need both variables and the image, and the rule about the order of calls would be spread over several functions instead of one. Another enumerator in `DriverFamily` for an unknown family would reach far beyond this command, because that enum serves the whole program. The optional stays local and needs only the standard header `<optional>`.

The steps follow the joints that the function already has. `checkFile()` is the part that needs no driver: it refuses anything but a regular file, then does either the whole check for a named family or the record check alone. `prepareDriver()` takes the link, finds the driver and leaves it in update mode with its family settled. `flash()` reads the words, calls these two in order and runs the download.

Inside `prepareDriver()` the tests of `named` become tests of `update->family`. The two mean the same there, because `checkFile()` returns success for a named family only after `takeFamily()` has stored it. A detected family is compared with the stored one, and when nothing is stored the detected family goes through `takeFamily()`. In update mode, an empty optional leads to the same usage refusal that `!named` gives now.

Take a run with `--family r1c` on a running driver that detection reports as three-channel. At present `family` starts as `ThreeChannel`, becomes `SingleChannel` when the option is read, and the image is checked for that. Later `named && detected != family` is true and the run ends with `FamilyMismatch`. In the new form `named` holds `SingleChannel`, `checkFile()` stores it together with the image, and `detected != *update->family` ends the run with the same status and the same two names in the message.

Now take a run without the option on a running single-channel driver. At present `family` says `ThreeChannel` throughout the record check and the detection, although nobody has said so, and then becomes `SingleChannel` just before `checkImage()`. In the new form the optional is empty for that whole stretch. `takeFamily()` receives `SingleChannel` as an argument, so the check no longer depends on what some variable holds at that moment. If the file does not suit the family, the status is `FileError` both ways and the optional stays empty.

The order of refusals matters as much as their text, since scripts depend on the exit statuses. The usage errors in the command's words still come first, including the one for an unknown family name, then the regular-file test, then the image or record check. `CliLink` is constructed only after `checkFile()` has succeeded, so a bad file is still refused before there is any link.

One convention becomes more important. The helpers return an exit status, and `flash()` takes `ExitCode::Success` to mean that it should go on, where a `return` inside the single function simply ended the run. Each refusal must therefore carry a status other than zero. The calls to `io.fail` name such statuses, and for the remaining outcomes `CliLink::outcomeExitCode` gives success only for the family outcomes, which the first branch has already taken. The `code` returned after a failed search is the failure's status by the contract of the shared helper. Help is different, because it ends a run successfully, so I handle it in `flash()` and not in a helper.

The download dereferences `update.family` without testing it again. That is safe because `prepareDriver()` reaches its final success only with a family stored: the application branch compares a stored family or settles the detected one, the update-mode branch refuses an empty one, and any other outcome is refused. A second test before the download would need a message for a case that cannot occur, so I state the guarantee in the comment on `prepareDriver()` instead.

Some comments have to change with the code. The explanation of the starting value and the warning about the lambda go, because what they describe is gone. The account of why the image is checked before the driver leaves its application stays with `flash()`, reworded so that it speaks of `update`. The operation label still takes the file name from the path, which now comes from `update->path`.

Tests should pin down behaviour, since nothing a caller sees is meant to change. The useful cases are a mismatch between the named and the detected family, a sound file that does not suit the detected family, a driver in update mode with and without `--family`, and a damaged file without the option. Each should check the exit status and the text on stderr. The second case should also confirm that the driver never receives a frame that switches it to update mode, and a successful run should confirm that the size announced before the download is that of the checked image.

@@ -11,60 +11,51 @@
 #include "core/firmware/firmwareupdate.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace CliCommands {
 
 namespace {
 
-// The image must be checked for the right family before the driver leaves its application. With
-// --family that happens before the link is made; without it, the records are checked first and the
-// rest once the driver has told its family. From there both ways join: update mode is entered if
-// needed, then the download runs with `family` and `image` set.
-int flash(CliEnvironment &env, const Global &global, const QStringList &args)
-{
-    CliOutput &io = env.output;
-    CliArgs p;
-    if (!parse(io, QStringLiteral("flash"), args, &p))
-        return ExitCode::Usage;
-    if (p.help)
-        return printHelp(io, QStringLiteral("flash"));
-    if (p.words.size() != 1)
-        return io.fail(ExitCode::Usage, QStringLiteral("flash: give one HEX file"));
-    const QString path = p.words.first();
-    // The starting value never reaches a download: --family replaces it here, a detected family
-    // replaces it later, and a driver in update mode without --family is refused.
-    DriverFamily family = DriverFamily::ThreeChannel;
-    const bool named = p.has("--family");
-    if (named && !familyFromShortName(p.value("--family"), &family))
-        return io.fail(ExitCode::Usage, QStringLiteral("flash: --family is r3c, r2c or r1c"));
-
-    // A file that cannot be flashed is refused before the driver is touched.
+// The update being made. `family` is empty until the image has passed the check for it, so a
+// family held here always comes with its `image`.
+struct Update
+{
+    QString path;
+    std::optional<DriverFamily> family;
     HexFile::Image image;
-    // Captures by reference, so it checks against the family held at the moment of the call. Call
-    // it only once `family` is settled; it also fills `image`, which the download needs.
-    auto checkImage = [&]() {
-        const QString refusal = FirmwareUpdate::checkImage(path, family, &image);
-        return refusal.isEmpty() ? ExitCode::Success : io.fail(ExitCode::FileError, refusal);
-    };
-    // Before the driver is touched, with --family or without.
+};
+
+// Checks the image for `family` and, when it is usable, settles both in `update`.
+int takeFamily(CliOutput &io, DriverFamily family, Update *update)
+{
+    const QString refusal = FirmwareUpdate::checkImage(update->path, family, &update->image);
+    if (!refusal.isEmpty())
+        return io.fail(ExitCode::FileError, refusal);
+    update->family = family;
+    return ExitCode::Success;
+}
+
+// The checks of the file that need no driver; `named` is the family --family gave, if any.
+int checkFile(CliOutput &io, const std::optional<DriverFamily> &named, Update *update)
+{
     const int fileCode =
-        refuseUnlessRegularFile(io, path, hexErrorText(HexFile::Error::CannotOpen));
+        refuseUnlessRegularFile(io, update->path, hexErrorText(HexFile::Error::CannotOpen));
     if (fileCode != ExitCode::Success)
         return fileCode;
     // With the family known, the whole check is done now and not repeated after detection.
-    if (named) {
-        const int c = checkImage();
-        if (c != ExitCode::Success)
-            return c;
-    } else {
-        // The family comes from the driver, but a damaged file is refused
-        // before the driver is asked anything.
-        const QString damaged = FirmwareUpdate::checkRecords(path);
-        if (!damaged.isEmpty())
-            return io.fail(ExitCode::FileError, damaged);
-    }
-
-    CliLink cli(global.port, global.verbose, env);
+    if (named)
+        return takeFamily(io, *named, update);
+    // The family comes from the driver, but a damaged file is refused
+    // before the driver is asked anything.
+    const QString damaged = FirmwareUpdate::checkRecords(update->path);
+    return damaged.isEmpty() ? ExitCode::Success : io.fail(ExitCode::FileError, damaged);
+}
+
+// Finds the driver and sees that it is in update mode. On success the family in `update` is
+// settled, by --family or by the driver, and the download can start.
+int prepareDriver(CliOutput &io, CliLink &cli, const Global &global, Update *update)
+{
     DetectOutcome outcome;
     int code = ExitCode::Success;
     // A download cut off in a block (a pulled tool, a dropped connection)
@@ -83,22 +74,21 @@
         return code;
     }
     UARTSerial &link = cli.link();
-    link.setOperation(QStringLiteral("flash ") + QFileInfo(path).fileName());
+    link.setOperation(QStringLiteral("flash ") + QFileInfo(update->path).fileName());
     DriverFamily detected;
     // A family is known only while the driver runs its application, so this branch is the one that
     // has to switch it to update mode.
     if (CliLink::outcomeFamily(outcome, &detected)) {
         // Comes before enterFromApp(), so a driver of the wrong family is left running its
         // application.
-        if (named && detected != family)
+        if (update->family && detected != *update->family)
             return io.fail(ExitCode::FamilyMismatch,
                            QStringLiteral("the driver is %1, not %2")
-                               .arg(familyInfo(detected).name, familyInfo(family).name));
-        if (!named) {
-            family = detected;
+                               .arg(familyInfo(detected).name, familyInfo(*update->family).name));
+        if (!update->family) {
             // This check, too, has to precede update mode: a file that is sound but made for
             // another family is refused while the driver still runs its application.
-            const int c = checkImage();
+            const int c = takeFamily(io, detected, update);
             if (c != ExitCode::Success)
                 return c;
         }
@@ -115,7 +105,7 @@
         // In update mode the driver does not tell its family, so there is nothing to check the
         // image against. With --family the image was checked before detection, and the download
         // can start at once.
-        if (!named)
+        if (!update->family)
             return io.fail(ExitCode::Usage,
                            QStringLiteral("the driver is in update mode: name its family with "
                                           "--family"));
@@ -123,12 +113,50 @@
         return io.fail(CliLink::outcomeExitCode(outcome), CliLink::outcomeText(outcome));
     }
 
-    io.err() << "Setting baudrate, erasing flash, downloading " << image.appSize << " bytes\n";
+    return ExitCode::Success;
+}
+
+// The image must be checked for the right family before the driver leaves its application. With
+// --family that happens before the link is made; without it, the records are checked first and the
+// rest once the driver has told its family. Either way the download runs with the family and the
+// image settled in `update`.
+int flash(CliEnvironment &env, const Global &global, const QStringList &args)
+{
+    CliOutput &io = env.output;
+    CliArgs p;
+    if (!parse(io, QStringLiteral("flash"), args, &p))
+        return ExitCode::Usage;
+    if (p.help)
+        return printHelp(io, QStringLiteral("flash"));
+    if (p.words.size() != 1)
+        return io.fail(ExitCode::Usage, QStringLiteral("flash: give one HEX file"));
+    Update update;
+    update.path = p.words.first();
+    std::optional<DriverFamily> named;
+    if (p.has("--family")) {
+        DriverFamily family;
+        if (!familyFromShortName(p.value("--family"), &family))
+            return io.fail(ExitCode::Usage, QStringLiteral("flash: --family is r3c, r2c or r1c"));
+        named = family;
+    }
+
+    // A file that cannot be flashed is refused before the driver is touched.
+    int code = checkFile(io, named, &update);
+    if (code != ExitCode::Success)
+        return code;
+    CliLink cli(global.port, global.verbose, env);
+    code = prepareDriver(io, cli, global, &update);
+    if (code != ExitCode::Success)
+        return code;
+
+    io.err() << "Setting baudrate, erasing flash, downloading " << update.image.appSize
+             << " bytes\n";
     ProgressReport progress(io);
     // Shows the start at once, without waiting for the first report from the download.
     progress.show(0);
     const FirmwareUpdate::Result result = FirmwareUpdate::download(
-        link, family, image, [&progress](int percent) { progress.show(percent); });
+        cli.link(), *update.family, update.image,
+        [&progress](int percent) { progress.show(percent); });
     // Called whatever the result, so the progress display is closed before a message or the
     // closing line follows.
     progress.finish();
